Searching the prepared pages for a compound that has a hyphen of its own fails when the line happens to break right after that hyphen and a small letter follows. A reader who sees "nord-" at the end of one line and "östlich" on the next, and types "nord-östlich", gets no hit, while the same word in the middle of a line is found. The hits should not depend on where the layout breaks the line. Such a word should be found when typed with its hyphen, also while the query still ends in the hyphen. Spelling it without the hyphen must keep working.

When the index is built, a hyphen that ends a line and is followed by a small letter is treated as a hyphenation: the branch sets `joined` and continues, so the hyphen never reaches `m_text`. That is right for "Wärme-|dämmung", which a reader searches as "Wärmedämmung". It is wrong for a compound such as "nord-östlich", whose hyphen belongs to the word and only happens to stand at the line end.

The page alone cannot settle which of the two it is. Both look the same: a hyphen, a line break and a small letter. Without a dictionary, any decision made while building the index is wrong for one group of words. So I want to leave the indexed text alone and let the search accept both spellings at these places.

Take an item at the start of the index whose text is "nord-östlich", broken after the hyphen. The indexed text begins with "nordöstlich", and the characters keep their document positions 0, 1, 2, 3, 5 and so on, because position 4 is the hyphen. Today `find` looks for the whole needle "nord-östlich" with `indexOf`, gets -1 and returns no match. The query "nordöstlich" gives a match at 0 with length 11.

Typing makes this more awkward. "nord" gives a hit, "nord-" loses it, and each further letter still finds nothing, although the reader has the word on the page. If the layout places the break elsewhere, the same query succeeds, so the result depends on the column width.

One alternative is to keep the hyphen in the indexed text and ignore it while comparing. That would change what the page text says, and every query would have to skip hyphens, including the common ones that contain none. Another is to search a second time with the hyphens removed from the query. That would also report words printed without any hyphen, and the two result lists would have to be merged in reading order without overlaps.

The information I need is already there. `m_position` holds the document position of each indexed character, so a left-out character shows as a gap between two neighbours. Only if there is a gap do I have to ask the document whether a hyphen stands in it. This needs no new member and no extra memory for the index. A soft hyphen also leaves a gap, but `isHyphen` does not accept it, so a query hyphen does not match a mere soft hyphen.

The search then looks for the part of the query before its first hyphen and compares the rest from there. At each query hyphen it takes a printed hyphen if the text has the same character there, and otherwise it accepts a left-out one. For "nord-östlich" the head is "nord", found at 0. At index 4 the text has "ö", the neighbouring positions are 3 and 5, and the document has a hyphen at 4. The remaining "östlich" follows, so the match starts at 0 and has length 11. The query "nord-" gives a match at 0 with length 4.

The match length has to be counted in the indexed text, not in the query. The present code stores `needle.size()`, which would be 12 here and would reach one character past the word. The preview dialog passes matches to `areas` to find the places on the page, so a wrong length would mark the following blank or letter too. For the same reason the search has to continue at `at + length`, which keeps matches from overlapping.

A query without a hyphen becomes a head that is the entire needle. There is nothing left to compare, the length equals the needle's size, and the loop visits the same places as before. Letter case is still compared by Qt with `Qt::CaseInsensitive`, both for the head and for the parts after a hyphen, so I do not introduce a second notion of equal letters. If a candidate fails, the search moves on by one character, because a later occurrence of the head may overlap the failed one.

A few edges need care. A hyphen at the very start of a query stays part of the head and must be printed in the indexed text, because there is no preceding text to anchor it. Two hyphens in the query must not both be satisfied by one left-out hyphen, so the comparison remembers where it last accepted one. Positions of different items belong to different documents and must not be compared, so the check rejects an index that begins a run, as well as a separator whose position is -1.

The cost should stay suitable for a search on each key press. A short head such as "U" from "U-Wert" has many candidates, but most are rejected after comparing one character and two integers. The run lookup and the document access happen only where positions have a gap, and such gaps are probably short: a hyphen, a break and perhaps some blanks.

Tests should lay out a narrow memo in which "nord-östlich" breaks after its hyphen, and check that "nord-östlich", "nord-" and "nordöstlich" each give one match, with lengths 11, 4 and 11. The areas of the first should cover both lines. It is also worth pinning that "nord--östlich" finds nothing there, that a compound in the middle of a line keeps a length that includes its hyphen, and that a word broken only at a soft hyphen is not found with a typed hyphen. One consequence is intended: "Wärme-dämmung" now also finds a real hyphenation, because that is how the page shows the word.

@@ -4,6 +4,7 @@
 #include "engine/layout/textlayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -17,6 +18,17 @@
 bool isHyphen(QChar c)
 {
     return c == u'-' || c == QChar(0x2010);
+}
+
+// The index of the first hyphen of text at or after from; the text's length
+// when there is none.
+qsizetype firstHyphen(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isHyphen(text[i]))
+            return i;
+    }
+    return text.size();
 }
 
 // Whether the character at index of block is the last one of its line:
@@ -45,6 +57,16 @@
     return {};
 }
 
+// Whether a hyphen stands among the characters [from, to) of document.
+bool holdsHyphen(const QTextDocument &document, int from, int to)
+{
+    for (int position = from; position < to; ++position) {
+        if (isHyphen(document.characterAt(position)))
+            return true;
+    }
+    return false;
+}
+
 // The first character after index that is not a blank, looking into the
 // next block when the line break was a paragraph's end.
 QChar nextVisible(const QTextBlock &block, int index)
@@ -60,6 +82,35 @@
             return c;
     }
     return {};
+}
+
+// How many characters of text the needle covers from at on, where its first
+// headLength characters (up to its first hyphen) are known to stand; -1 when
+// the rest does not follow. A hyphen of the needle matches the same one in
+// the text or one that was left out: hyphenLeftOut(index) tells whether that
+// happened right before the character at index.
+template <typename HyphenLeftOut>
+qsizetype matchLength(QStringView text, qsizetype at, QStringView needle, qsizetype headLength,
+                      const HyphenLeftOut &hyphenLeftOut)
+{
+    qsizetype end = at + headLength;
+    qsizetype usedAt = -1; // one left-out hyphen stands for one of the needle
+    qsizetype hyphen = headLength;
+    while (hyphen < needle.size()) {
+        if (end < text.size() && text[end] == needle[hyphen])
+            ++end;
+        else if (end != usedAt && hyphenLeftOut(end))
+            usedAt = end;
+        else
+            return -1;
+        const qsizetype next = firstHyphen(needle, hyphen + 1);
+        const QStringView part = needle.mid(hyphen + 1, next - hyphen - 1);
+        if (!text.mid(end).startsWith(part, Qt::CaseInsensitive))
+            return -1;
+        end += part.size();
+        hyphen = next;
+    }
+    return end - at;
 }
 
 // The item's part of its document as rectangles of the page, one per line.
@@ -154,6 +205,8 @@
                 }
                 continue;
             }
+            // It may be the word's own hyphen: find() looks it up in the
+            // document when the query has one here.
             if (isHyphen(c) && endsLine(block, i) && nextVisible(block, i).isLower()) {
                 joined = true;
                 continue;
@@ -191,10 +244,32 @@
     const QString needle = normalizedQuery(query);
     if (needle.isEmpty())
         return matches;
-    for (qsizetype at = m_text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-         at = m_text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+    // Left-out characters show as a gap between the positions of two
+    // neighbours in the same item.
+    const auto hyphenLeftOut = [this](qsizetype index) {
+        if (index <= 0 || index >= m_text.size())
+            return false;
+        const int before = m_position[size_t(index - 1)];
+        const int after = m_position[size_t(index)];
+        if (before < 0 || after <= before + 1)
+            return false;
+        const Run &run = runAt(int(index));
+        return run.start < index && holdsHyphen(*run.item->text.document, before + 1, after);
+    };
+    // What stands before the query's first hyphen is searched for, the rest
+    // compared from there; a query without a hyphen is all head.
+    const qsizetype headLength = firstHyphen(needle, 1);
+    const QString head = needle.left(headLength);
+    qsizetype at = m_text.indexOf(head, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype length = matchLength(m_text, at, needle, headLength, hyphenLeftOut);
+        if (length < 0) {
+            at = m_text.indexOf(head, at + 1, Qt::CaseInsensitive);
+            continue;
+        }
         const auto after = std::upper_bound(m_pageStart.begin(), m_pageStart.end() - 1, int(at));
-        matches.push_back({int(at), int(needle.size()), int(after - m_pageStart.begin()) - 1});
+        matches.push_back({int(at), int(length), int(after - m_pageStart.begin()) - 1});
+        at = m_text.indexOf(head, at + length, Qt::CaseInsensitive);
     }
     return matches;
 }
